The dialog tests do not show what happens when a dialog refuses to close. TProbeDialog always accepts the default CanClose answer, so a TDialog that never asked the question would still pass. Direct calls of CloseWindow and Destroy are not covered either, although callers may end a dialog with a value of their own. Please pin down that the OK button, the OK command and CloseWindow respect a refusal and work once it is lifted, that Destroy ends a dialog without asking, and that it removes the window and its controls outside a modal run.

TProbeDialog is a TDialog that overrides only SetupWindow and records two facts about set-up. It says nothing about CanClose, so it inherits the answer from TWindow, which is always true. A test built on it can therefore never see a dialog that wants to stay open, and it cannot tell whether anyone asked.

That matters because the dialog interface makes a promise here. CloseWindow is documented to end the dialog with the given value if CanClose agrees, and the handler for IDOK is documented to close the dialog if it may close. If somebody replaced the question with a plain end of the run, every dialog that agrees anyway would behave exactly as before. The fault would only show in a dialog that refuses, so I need such a dialog in the tests.

The second gap is the returned value. The table of ways to end a run has cases for Enter that expect IDOK, and its commands and keys are tied to the standard answers. CloseWindow and Destroy both take the value as an argument, so a fixed answer inside either of them would be wrong. A test that passes IDOK cannot expose this well, because IDOK is also what the OK button gives.

I extend TProbeDialog rather than write a second helper class. It already exists to observe the virtual functions that TDialog calls, and CanClose is one more of them. It gets a flag that decides the answer and a flag that records the question. The answer defaults to true, so the present users of the class keep the behaviour they inherit today. The existing remark that both flags start at the opposite of the expectation has to speak of the set-up flags only, since it does not hold for the answer flag.

I record the question as a bool and not as a count. The interface says that the question is asked, but it does not say how many times one attempt may ask it. An exact count would tie the tests to a detail of the implementation, while the bool is enough to separate asking from not asking.

For the modal run I use a small table with three ways to close: a click on the OK button, HandleCommand with IDOK, and CloseWindow with IDYES. Each case starts with the refusal in place and makes its attempt. It then checks that the question was asked, that the dialog still has its window and that the window is still visible. After that the dialog agrees, and the same way is used a second time. This second attempt shows that a refusal is not permanent, and it also ends the run, which the action has to do because Execute does not return otherwise.

Take CloseWindow(IDYES) as an example. With the present probe class CanClose returns true, so the first call already ends the run and no refusal can be observed. With the refusing probe, the first call sets askedToClose and leaves the window up. The second call, made with mayClose set to true, ends the run, and Execute returns IDYES, which is 6. For the button and the command the same sequence gives IDOK, which is 1.

The modal check has one weakness. A run ends only when control goes back to its event loop, so a visible window inside the action does not completely prove that the run was not told to stop. I therefore repeat the refusal on a dialog that is created but not run. There, ending the dialog means destroying the window, and a QPointer shows that immediately. A refused CloseWindow or OK command must leave the pointer set, and an accepted CloseWindow must clear it.

In that test I call HandleCommand and do not click the button. A click outside a run would ask the dialog to destroy the button while its own click is still being delivered. That is a separate question about the widget layer, and it would only blur what the test is meant to say. The modal table already covers the click.

Destroy is the counterpart. Its documentation says that it ends a modal run with its value, or destroys the window outside a run, and it attaches no condition about CanClose. I check both situations with a dialog that refuses. The askedToClose flag must stay false and the window must go all the same. Without this check, somebody could move the question from CloseWindow into Destroy, and the refusal tests alone would not object.

For the modal half of Destroy I run the same object twice, first with IDYES and then with IDNO, so the expected results are 6 and 7. A dialog that kept the value of its first run would return 6 again and fail. The refusal stays in place for both runs, so neither result can depend on an agreeing CanClose. I also add CloseWindow and Destroy to the general table, where they run on a plain TDialog. That keeps the table a full overview of how a run can end and covers the class without the probe.

The test of what a dialog leaves behind needs a further step. It already follows the window and the version control through the end of a run, and it ends with a window that the destructor takes down. Between these two I create the dialog again and call Destroy by hand. Both widgets must be gone at once, and both objects must report that they have no window. I check first that the control pointer is set, because a pointer that was null from the start would make the later check worthless.

That step changes the meaning of the comments after it. The window that the destructor removes is then no longer the second one, and the final null check has to be kept apart from the explicit Destroy as well as from the end of the run. I reword those comments. The opening comment of the tests also lists what they cover, so the refusal belongs there too.

I leave the cancel paths out of the refusal table on purpose. The handler for IDCANCEL is documented to close the dialog without any mention of whether it may, in contrast to the one for IDOK. An expectation in either direction would rest on my reading of that wording. The checks I do write follow from documented behaviour, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
 // TDialog and TStatic: placing the window, the order of set-up and showing, the modal run and
-// how it ends, the keys, and what is left once a dialog is gone.
+// how it ends, the refusal to close, the keys, and what is left once a dialog is gone.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A dialog that notes what stood when its set-up ran.
+// A dialog that notes what stood when its set-up ran and whether it was asked to close, and that
+// refuses to close when a test wants it to.
 class TProbeDialog : public TDialog {
  public:
   using TDialog::TDialog;
@@ -34,10 +35,17 @@
     controlsAtSetup = WidgetOf(GetDlgItem(IDOK)) != nullptr;
     shownAtSetup = WidgetOf(GetHandle())->isVisible();
   }
+  bool CanClose() override {
+    askedToClose = true;
+    return mayClose;
+  }
   bool controlsAtSetup = false;
-  // Both flags start at the opposite of what the test expects, so a SetupWindow that is never
-  // called fails the test.
+  // Both set-up flags start at the opposite of what the test expects, so a SetupWindow that is
+  // never called fails the test.
   bool shownAtSetup = true;
+  // The answer CanClose gives, and whether anyone has asked for it.
+  bool mayClose = true;
+  bool askedToClose = false;
 };
 
 // A frame whose client stands for the board window, shown on the screen.
@@ -131,6 +139,10 @@
       {"Enter", IDD_STATISTICS,
        [](TDialog&, QWidget& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); }, IDOK},
       {"Enter", IDD_ABOUT, [](TDialog&, QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }, IDOK},
+      // Called directly, both hand on the value they are given, here one that neither OK nor
+      // Cancel stands for.
+      {"CloseWindow", IDD_STATISTICS, [](TDialog& d, QWidget&) { d.CloseWindow(IDYES); }, IDYES},
+      {"Destroy", IDD_STATISTICS, [](TDialog& d, QWidget&) { d.Destroy(IDNO); }, IDNO},
   };
   ShownFrame shown;
   for (const Case& c : cases) {
@@ -141,6 +153,76 @@
     // away.
     EXPECT_FALSE(dialog.IsWindow());
   }
+}
+
+TEST(Dialog, RunsOnWhileItRefusesToClose) {
+  struct Case {
+    const char* how;
+    std::function<void(TDialog&)> close;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK button", [](TDialog& d) { ButtonOf(d, IDOK).click(); }, IDOK},
+      {"OK command", [](TDialog& d) { d.HandleCommand(IDOK); }, IDOK},
+      {"CloseWindow", [](TDialog& d) { d.CloseWindow(IDYES); }, IDYES},
+  };
+  ShownFrame shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TProbeDialog dialog(shown.client, IDD_STATISTICS);
+    dialog.mayClose = false;
+    const int result = RunAndAct(dialog, [&](QWidget& window) {
+      c.close(dialog);
+      EXPECT_TRUE(dialog.askedToClose);
+      EXPECT_TRUE(dialog.IsWindow());
+      EXPECT_TRUE(window.isVisible());
+      // The same way works as soon as the dialog agrees, and ends the run.
+      dialog.mayClose = true;
+      c.close(dialog);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(dialog.IsWindow());
+  }
+}
+
+TEST(Dialog, KeepsItsWindowOutsideARunWhileItRefusesToClose) {
+  ShownFrame shown;
+  TProbeDialog dialog(shown.client, IDD_STATISTICS);
+  dialog.mayClose = false;
+  ASSERT_TRUE(dialog.Create());
+  // Without a run, closing destroys the window at once, so the pointer shows a refusal that was
+  // passed over.
+  QPointer<QWidget> window = WidgetOf(dialog.GetHandle());
+  dialog.CloseWindow(IDOK);
+  EXPECT_TRUE(dialog.askedToClose);
+  ASSERT_FALSE(window.isNull());
+  dialog.askedToClose = false;
+  dialog.HandleCommand(IDOK);
+  EXPECT_TRUE(dialog.askedToClose);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(dialog.IsWindow());
+
+  dialog.mayClose = true;
+  dialog.CloseWindow(IDOK);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(Dialog, IsDestroyedWithoutBeingAsked) {
+  ShownFrame shown;
+  TProbeDialog dialog(shown.client, IDD_STATISTICS);
+  dialog.mayClose = false;
+  // One object runs twice, so a value kept from the first run would show in the second.
+  for (const int value : {IDYES, IDNO}) {
+    SCOPED_TRACE("Destroy with " + std::to_string(value));
+    EXPECT_EQ(RunAndAct(dialog, [&](QWidget&) { dialog.Destroy(value); }), value);
+    EXPECT_FALSE(dialog.IsWindow());
+  }
+  // The same holds for a window that was created but never run.
+  ASSERT_TRUE(dialog.Create());
+  dialog.Destroy();
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_FALSE(dialog.askedToClose);
 }
 
 TEST(Dialog, ArrowKeysMoveTheFocusWithinAGroup) {
@@ -195,10 +277,21 @@
     // is destroyed.
     EXPECT_FALSE(version->IsWindow());
     EXPECT_EQ(WidgetOf(about.GetDlgItem(IDC_VERSION)), nullptr);
-    // Created again without a run, it is taken down by its destructor.
+    // Created again without a run, the window goes as soon as Destroy is called and takes the
+    // control with it, while both objects live on.
     ASSERT_TRUE(about.Create());
-    // Now points at the second window, so the null check after the block speaks for the destructor
-    // and not for the end of the run.
+    window = WidgetOf(about.GetHandle());
+    control = WidgetOf(version->GetHandle());
+    ASSERT_FALSE(control.isNull());
+    about.Destroy();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(control.isNull());
+    EXPECT_FALSE(about.IsWindow());
+    EXPECT_FALSE(version->IsWindow());
+    // Created once more, it is taken down by its destructor.
+    ASSERT_TRUE(about.Create());
+    // Now points at the last window, so the null check after the block speaks for the destructor
+    // and neither for the end of the run nor for Destroy.
     window = WidgetOf(about.GetHandle());
   }
   EXPECT_TRUE(window.isNull());
